The flow socket server promises several things that its tests do not check. A line over the length limit gets one error reply and its connection is closed. A new client is turned away when the cap is reached and no connection is idle. Stopping closes idle and busy connections and removes the socket file. Starting replaces a socket file left by an earlier host. A request that arrives in pieces gets one reply, once its line break is there. Please cover these promises without dependence on lucky timing, because a regression in any of them would pass unnoticed today.

The contract of FlowSocketServer is written down next to its declaration, and it is wider than what the tests assert. It describes what happens to a line longer than maximumLineLength, to a client that arrives when the cap is reached and no connection is idle, to open connections on stop, and to a stale socket file on start. A regression in any of these would leave the suite green, so I want one test for each. I add one more for a request whose bytes arrive in several writes, since a stream socket gives no guarantee about how they are grouped.

The fixture already has most of what I need. Its decision callback answers "ok:" plus the line and blocks on the gate for "slow", and the fixture passes an oversized reply that returns "too long". What it lacks is a way to know that a "slow" request has reached the callback, a way to stop the server from inside a test, and a way to build a socket address outside Client. I add those three pieces first and then write the tests on top of them.

Knowing that a request has started matters most for the cap test. A successful send on the client only means that the kernel took the bytes. If the test sends "slow" on two connections and connects a third at once, the server may accept the third before it has read either request. It would then see an idle connection and close that one, which is correct behaviour but not the case under test.

A sleep after the two sends would make that outcome less likely without ruling it out, and it would be weakest on a loaded machine or under a sanitizer. Instead the callback increments an atomic counter, slowStarted, just before it waits on the gate. Once the counter reads 2, the decision executor is running both callbacks. The io thread has therefore read both lines and handed them over, and connections that are accepted later are handled on that same thread. The counter has to be atomic because two pool threads increment it while the test thread polls it.

As a concrete case, take maximumConnections = 2 with first and second both sending "slow". With the present callback the test thread gets no signal, because the callback goes straight into gate.wait(). With the counter, slowStarted goes from 0 to 2 while both requests wait, and only then does newcomer connect. The test expects newcomer to be closed and the two busy connections to stay open, and after release() both of them read "ok:slow".

The same test also checks that a later client gets in once the busy connections have their replies. Here I have to be careful, because the client can read a reply before the server has finished its own bookkeeping for that write. A single attempt could still be turned away. So the test retries with a fresh Client through eventually until one exchange returns "ok:later", which asserts the recovery without fixing the moment at which it happens.

Stopping needs a change to the fixture. TearDown currently posts server->stop() itself whenever the io thread is joinable, so a test that posted its own stop would cause a second one. The declaration does not say whether stop may be called twice, and I do not want the tests to rest on that silently. I move the post into a fixture member stop() with a stopped flag, and TearDown calls that member. A test that never stops the server gets the same sequence as before: release, stop, drop the work guard, join.

I considered letting stop() also join the io thread, which would spare the test some polling. That is risky with a request in flight, because the pending decision probably keeps io.run() busy until the gate opens, and the stop test wants the gate shut. So stop() only posts, and the test polls for the effects: idle closed, busy closed, socket file gone. TearDown still opens the gate before any join, so the blocked pool thread can always finish. That thread then completes a decision for a connection that is already closed, which is a path worth running too.

Once the socket file is gone, a further connect must fail. Client records a failed connect in connected_ rather than reporting it, so the test can simply assert that a new Client is not connected. I check the file first because its removal alone is enough to make the connect fail, whatever order stop() uses internally.

For the length limit, maximumLineLength is 64 * 1024, which is 65536. A line of 65535 characters is within the limit under any reading, and the test expects it back in full with "ok:" in front, 65538 characters in all. A line of 65537 characters is over the limit, and for it the test expects "too long", then no further line, then a closed connection. I leave out a line of exactly 65536 characters, because the contract does not spell out whether the line break counts towards the limit. I would rather not turn a guess about that into a requirement.

The oversized write also carries "after" as a second request. The contract closes the connection because the rest of an overlong line cannot be told apart from the next request, so "after" must get no reply. The test ignores the result of that send on purpose: the server may close the connection while the client is still writing, in which case send rightly reports failure. The reply that the server sent before closing can still be read. A second connection is used before and after, to show that only the offending one is affected.

The split request sends "in ", then "pieces\nne", then "xt\n". After the first write nothing may arrive, and the test waits 50ms for that. The second write completes one line and starts another, so exactly one reply, "ok:in pieces", is expected, and "ok:next" follows only after the third write. The 50ms waits cannot make a correct server fail. They only limit how long a wrong early reply has to show itself.

For the stale file I need a real socket file with nobody listening. Binding a socket and closing it without unlinking leaves exactly that, as a killed host would. The address code currently sits in Client's constructor, so I lift it into a small function, socketAddress, which both places use. The comment about strncpy and termination moves with it, and Client connects to the same address as before. Before starting the server, the test asserts that the file is a socket and that a connect to it fails, so it cannot pass on a wrong setup.

None of this touches the server, and no existing expectation is dropped or loosened. The description at the top of the file says that teardown opens the gate before stopping the server, which is no longer true for a test that stops the server itself. I reword it to say what really matters, namely that the gate is open before the threads are joined. The only new include is the one for std::atomic.

@@ -3,10 +3,12 @@
  * fixture runs the server's io_context on its own thread and hands decisions to a two-thread pool.
  * The Client type connects, sends newline-terminated requests and reads replies with a deadline.
  * The decision callback answers "ok:" plus the line, but for "slow" it first waits on a shared
- * future until the fixture fulfils its promise, which lets a test keep a request in flight.
- * Teardown must open that gate before stopping the server and joining the pool, or the blocked
- * pool thread would keep the join waiting forever. A separate test checks the modes that
- * HostDirectory and server start leave on the directory and socket.
+ * future until the fixture fulfils its promise, which lets a test keep a request in flight; the
+ * fixture counts the "slow" decisions that have begun, so a test can wait until they have.
+ * Teardown must open that gate before joining the io thread and the pool, also when the test has
+ * stopped the server itself, or the blocked pool thread would keep the join waiting forever. A
+ * separate test checks the modes that HostDirectory and server start leave on the directory and
+ * socket.
  */
 #include "filter/host/FlowSocketServer.h"
 
@@ -18,6 +20,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -36,17 +39,22 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// The address of a socket file. The length passed to strncpy is one less than sun_path, and the
+// address was zero-filled, so the path always stays terminated (a longer path is cut short).
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // One client of the socket, with reads that give up instead of hanging a failed test.
 class Client {
 public:
-    // A failed connect is recorded in connected_ rather than reported, so a test can assert on it;
-    // the length passed to strncpy is one less than sun_path, and the address was zero-filled, so
-    // the path always stays terminated (a longer path is cut short).
+    // A failed connect is recorded in connected_ rather than reported, so a test can assert on it.
     explicit Client(const std::filesystem::path& path) {
         descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress(path);
         connected_ =
             ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
@@ -124,8 +132,9 @@
     void serve(FlowSocketServer::Options options = {}) {
         server = std::make_unique<FlowSocketServer>(
             io, decisions.get_executor(), socketPath,
-            [gate = gate](std::string_view line) {
+            [this, gate = gate](std::string_view line) {
                 if (line == "slow") {
+                    ++slowStarted;
                     gate.wait();
                 }
                 return "ok:" + std::string(line);
@@ -137,13 +146,22 @@
         thread = std::thread([this] { io.run(); });
     }
 
+    // Posted so it runs on the io thread; returns without waiting for it. The flag covers tests
+    // that stop the server themselves before TearDown does.
+    void stop() {
+        if (!stopped) {
+            stopped = true;
+            asio::post(io, [this] { server->stop(); });
+        }
+    }
+
     void TearDown() override {
-        // The gate opens first so a pending "slow" decision can finish; stop is posted so it runs
-        // on the io thread, then dropping the guard lets run return and the thread be joined.
-        // Without serve the thread isn't joinable and only the pool is joined.
+        // The gate opens first so a pending "slow" decision can finish; after the stop, dropping
+        // the guard lets run return and the thread be joined. Without serve the thread isn't
+        // joinable and only the pool is joined.
         release();
         if (thread.joinable()) {
-            asio::post(io, [this] { server->stop(); });
+            stop();
             work.reset();
             thread.join();
         }
@@ -169,6 +187,9 @@
     std::promise<void> opened;
     std::shared_future<void> gate = opened.get_future().share();
     bool released = false;
+    bool stopped = false;
+    // How many "slow" decisions have begun; counted on the pool, read by the test.
+    std::atomic<int> slowStarted{0};
     std::unique_ptr<FlowSocketServer> server;
     std::thread thread;
 };
@@ -215,6 +236,92 @@
     release();
     EXPECT_EQ(busy.readLine(), "ok:slow");
     EXPECT_EQ(busy.exchange("more"), "ok:more");
+}
+
+TEST_F(FlowSocketServerTest, AtTheCapANewClientIsTurnedAwayWhileNoConnectionIsIdle) {
+    serve({.maximumConnections = 2});
+    Client first(socketPath);
+    Client second(socketPath);
+    ASSERT_TRUE(first.send("slow\n"));
+    ASSERT_TRUE(second.send("slow\n"));
+    // Until both decisions have begun, the server might still take one of the two for idle.
+    ASSERT_TRUE(eventually([&] { return slowStarted == 2; }));
+
+    Client newcomer(socketPath);
+    ASSERT_TRUE(newcomer.connected());
+    EXPECT_TRUE(eventually([&] { return newcomer.closedByServer(); }));
+    EXPECT_FALSE(first.closedByServer());
+    EXPECT_FALSE(second.closedByServer());
+
+    release();
+    EXPECT_EQ(first.readLine(), "ok:slow");
+    EXPECT_EQ(second.readLine(), "ok:slow");
+    // A reply can be read shortly before the server counts its connection as idle, so a client
+    // that comes right then may still be turned away.
+    EXPECT_TRUE(
+        eventually([&] { return Client(socketPath).exchange("later") == "ok:later"; }));
+}
+
+TEST_F(FlowSocketServerTest, ARequestInPiecesIsAnsweredOnceItsLineBreakArrives) {
+    serve();
+    Client client(socketPath);
+    ASSERT_TRUE(client.send("in "));
+    EXPECT_EQ(client.readLine(50ms), std::nullopt);
+    // The end of one request and the start of the next share a write.
+    ASSERT_TRUE(client.send("pieces\nne"));
+    EXPECT_EQ(client.readLine(), "ok:in pieces");
+    EXPECT_EQ(client.readLine(50ms), std::nullopt);
+    ASSERT_TRUE(client.send("xt\n"));
+    EXPECT_EQ(client.readLine(), "ok:next");
+}
+
+TEST_F(FlowSocketServerTest, ALineOverTheLimitGetsOneErrorReplyAndItsConnectionIsClosed) {
+    serve();
+    Client other(socketPath);
+    ASSERT_EQ(other.exchange("before"), "ok:before");
+    Client client(socketPath);
+    // Just below the limit is an ordinary request, answered in full. Compared inside EXPECT_TRUE
+    // to keep 64 KiB of text out of a failure message.
+    const std::string allowed(FlowSocketServer::maximumLineLength - 1, 'a');
+    EXPECT_TRUE(client.exchange(allowed) == "ok:" + allowed);
+
+    // The server may close before everything is written, so the result of send says nothing here.
+    client.send(std::string(FlowSocketServer::maximumLineLength + 1, 'a') + "\nafter\n");
+    EXPECT_EQ(client.readLine(), "too long");
+    EXPECT_EQ(client.readLine(), std::nullopt); // "after" is not taken for a request
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_EQ(other.exchange("still here"), "ok:still here");
+}
+
+TEST_F(FlowSocketServerTest, StoppingClosesIdleAndBusyConnectionsAndRemovesTheSocketFile) {
+    serve();
+    Client idle(socketPath);
+    ASSERT_EQ(idle.exchange("hello"), "ok:hello");
+    Client busy(socketPath);
+    ASSERT_TRUE(busy.send("slow\n"));
+    ASSERT_TRUE(eventually([&] { return slowStarted == 1; }));
+
+    // The gate stays shut: stopping does not wait for the decision, which ends in TearDown.
+    stop();
+    EXPECT_TRUE(eventually([&] { return idle.closedByServer(); }));
+    EXPECT_TRUE(eventually([&] { return busy.closedByServer(); }));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(socketPath); }));
+    EXPECT_FALSE(Client(socketPath).connected());
+}
+
+TEST_F(FlowSocketServerTest, ASocketFileLeftByAnEarlierHostIsReplaced) {
+    // Closing a bound socket without unlinking it leaves its file behind, as a killed host does.
+    const int earlier = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(earlier, 0);
+    sockaddr_un address = socketAddress(socketPath);
+    const int bound = ::bind(earlier, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(earlier);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+    ASSERT_FALSE(Client(socketPath).connected());
+
+    serve();
+    EXPECT_EQ(Client(socketPath).exchange("hello"), "ok:hello");
 }
 
 TEST_F(FlowSocketServerTest, IdleConnectionsAreClosedButNotWhileTheyWaitForAReply) {
